The check verb takes a single image, so going through a folder of disks means one run per image and collecting the exit codes by hand. Let check accept several images in one run. Each report should stand under its image's path, an image that fails should not keep the rest from being checked, and a closing line should count the clean ones. Exit 0 only if every image is clean. Output for one image stays as it is.

AddCheckVerb binds IMAGE to one shared std::string, and the callback hands that string to CheckImage. The verb can therefore hold only one path, and a second positional argument is probably rejected by CLI11 as a usage error. Nothing in the check itself demands this limit: CheckImage takes the session, the options and a path, prints a report and returns kExitDone when there are no findings and no unreadable note, or kExitFailed otherwise. What is missing is a list of paths and something that runs CheckImage over it.

CLI11 already collects a positional option into a std::vector<std::string>, so I bind IMAGE to a vector and keep it required. A new CheckImages sits beside CheckImage and calls it once per path. I prefer this to putting the loop inside CheckImage, because that function's two early returns and its final return are correct for one disk and would otherwise all have to become bookkeeping. With exactly one path, CheckImages returns CheckImage's result directly, so there is no heading and no count line, and scripts that read today's output keep working.

The risky part is reusing one Session. OpenImageOrReport builds on OpenImageArgument, which is documented as returning true when an image is open afterwards. If the second image is refused while the first is still open, that result could be true and the first disk would be checked again under the second one's heading. I have not confirmed that a refused opening leaves the previous image in place, but the loop should not depend on it. The session's disk counts as open only while imageFile is set, so I reset imageFile before each path. That leaves the rest of the disk state to the opening, which already sets it afresh.

Reports go to standard output while messages about an image that does not open go to standard error. I flush each heading, so on a terminal such a message appears below the path it belongs to. The heading goes through HostTextAsUtf8, as the report lines do, because a path is host text too. Program-wide options such as --format are passed unchanged to every image, so a run with --format suits disks of one format.

Take a.img, which is clean, and b.img, which has one finding. Today they need two runs, exiting 0 and 1. With the new code, check a.img b.img prints "a.img:" with its report, a blank line, "b.img:" with its report, another blank line, then "2 images: 1 clean, 1 with problems or not checked", and exits 1. If b.img does not open, or its format is in doubt, CheckImage also returns kExitFailed, so the count line and the exit code are the same; that is why the wording includes "not checked".

The help text has to describe the headings, the count and the combined exit code, and the comment at the top of the file should say that several images are accepted. Tests should pin down that one image prints exactly its old report, that a failing image in the middle does not stop the next, that an unopenable image after a good one never repeats the good one's findings, and that two clean images exit 0.

@@ -1,8 +1,11 @@
-// check IMAGE: what is wrong with the image's directory, a line per finding; repairs nothing.
+// check IMAGE...: what is wrong with each image's directory, a line per finding; repairs nothing.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/image_argument.h"
@@ -34,10 +37,28 @@
     return findings.empty() && !unreadable ? kExitDone : kExitFailed;
 }
 
+// One image: its report alone. Several: each report under its image's path, then a line counting the
+// clean ones; an image that does not open or is in doubt does not stop those after it.
+int CheckImages(Session& state, const Options& options, const std::vector<std::string>& images) {
+    if (images.size() == 1) return CheckImage(state, options, images.front());
+    std::size_t clean = 0;
+    for (const std::string& image : images) {
+        // The image before must not stay open: were this one refused, it would be checked in its place.
+        state.disk.imageFile.reset();
+        // Flushed, so that what goes to stderr about the image follows its heading.
+        std::cout << HostTextAsUtf8(image) << ":\n" << std::flush;
+        if (CheckImage(state, options, image) == kExitDone) ++clean;
+        std::cout << "\n";
+    }
+    std::cout << images.size() << " images: " << clean << " clean, " << images.size() - clean
+              << " with problems or not checked\n";
+    return clean == images.size() ? kExitDone : kExitFailed;
+}
+
 }  // namespace
 
 void AddCheckVerb(CLI::App& app, VerbRun& chosen) {
-    auto image = std::make_shared<std::string>();
+    auto images = std::make_shared<std::vector<std::string>>();
     CLI::App* verb = app.add_subcommand(
         "check",
         "Check the image's directory and print a line for each thing wrong, naming the files concerned: blocks "
@@ -46,11 +67,13 @@
         "characters no file name may hold, and entries that are neither files nor a label or stamps. Nothing is "
         "repaired; exits 0 for a clean disk and 1 otherwise. The directory is read as get and put read it: where "
         "the disk's format is in doubt (another format or skew reads it as well or better), check names the "
-        "formats or skews in doubt instead and exits 1 without checking");
-    verb->add_option("IMAGE", *image, "The disk image file")->required();
+        "formats or skews in doubt instead and exits 1 without checking. Several images are checked in turn, "
+        "each report under its image's path and none stopping the rest; a last line counts the clean ones, and "
+        "the exit code is 0 only when every image is clean");
+    verb->add_option("IMAGE", *images, "The disk image file, or several")->required();
     verb->footer(kExitCodesHelp);
-    verb->callback([&chosen, image] {
-        chosen = [image](Session& state, const Options& options) { return CheckImage(state, options, *image); };
+    verb->callback([&chosen, images] {
+        chosen = [images](Session& state, const Options& options) { return CheckImages(state, options, *images); };
     });
 }
 
